In a build where the player starts the stage by hand, flying the helicopter after the boy has been given the gun throws the gun away. The successful flight overwrites the recorded progress, so the start plays "miss0" instead of "miss1" or "clear", and a scope dropped on the boy afterwards is refused. A flight should only show what it shows and never cost the player what the boy already holds: progress made by drops must not go backwards. Accepted items, animation triggers, and the outcome of each state should otherwise stay as they are.

The stage keeps its progress in one value, currentState, and PushStart() picks the final animation from that value alone. None gives "miss2", HasGun gives "miss1", HasScope gives "clear" and HeliSuccess gives "miss0". Whatever was written last therefore decides how the stage ends, and every writer has to be careful about what it replaces.

Two places write it during drops, and neither looks at the old value. arm() assigns the state it is given, and HeliSet() assigns HeliSuccess after firing "heliSuccess". For the gun and the scope this does no harm, because those drops normally move the boy forward. For the helicopter it is wrong, because a flight gives the boy nothing, yet it replaces a state in which he already holds a weapon.

The order of drops that exposes this is possible when the build switch for automatic starts is off. startSoon() then does nothing, and the player can go on dropping items until the start button is tapped. Someone who knows the lock code from an earlier try can reach the gun before flying the helicopter. I have not checked how much of this the automatic mode lets through in its 300 milliseconds, but the same rule is right there too.

Take a player who has put the battery in, gives the boy the scoped gun and then drops the helicopter on the landing place. Today the first of those two drops on the targets stores HasScope, the flight then stores HeliSuccess, and PushStart() fires "miss0". A position that was already won is lost through a harmless action. With the new lines the flight still fires "heliSuccess", but currentState stays HasScope and PushStart() fires "clear".

The plain gun has a second consequence. After the gun, currentState is HasGun, and the scope on its own is accepted only in that state. A flight in between turns it into HeliSuccess, so the scope is refused, while the gun has already been used up by its own drop. Once the flight leaves HasGun alone, the later scope is accepted, the state becomes HasScope and the outcome is "clear".

The smallest cure is a condition in HeliSet() that stores HeliSuccess only when the state is None. It would work for this case, but it leaves the ranking of the states unwritten, and the next drop that sets a state would need its own condition. The numeric values do not help either: in the enum HeliSuccess is 3 and HasScope is 2, so taking the larger number would keep the fault exactly as it is.

I therefore want the ranking stated once. kProgress lists the four states from the least to the most the boy has been given: None, HeliSuccess, HasGun, HasScope. Each row also carries the outcome trigger, because the array in PushStart() is the other piece of knowledge about states, and today its order has to follow the enum. Joining the two removes that dependence on the enum's values and gives a new state a single row to add.

furthest() compares two rows of that table and returns the state that ranks higher, keeping the present one on a tie. arm() stores its result instead of its argument. HeliSet() then goes through arm() as well, which already plays "setitem", uses up the dragged item and fires the trigger, so the helicopter no longer needs its own copy of those steps. A failed flight passes currentState itself, which leaves the state unchanged, and still hides the in-stage UI afterwards.

Going through arm() moves one step: the state is now stored before "heliSuccess" is fired rather than after it. I expect no effect from that, since firing a trigger probably only records it for the animator's next step. The sound, the use of the item and the trigger keep their order, and passing false for startsPlay means that a flight still never asks for the start.

The boy's own drops are three branches that mix which item is accepted, in which state, and what follows. I turn them into the rows of kBoyDrops, so that what the boy takes can be read beside the ranking it feeds. The gun and the scoped gun are accepted in any state, and the scope only in HasGun. The triggers "setGun", "setScope" and "setScopeGun" and the choice of whether the drop asks for the start are carried over as they stand.

One more combination changes because the rule lives in arm(). If the plain gun were dropped on a boy who already has the scoped one, today's code would go back to HasGun and end with "miss1"; with the new code it stays at HasScope. I doubt that normal play can produce a second gun, but the result follows from the same promise that drops do not undo progress, and I would not make an exception for it.

The directions that work today have to keep working. A flight first stores HeliSuccess, since it outranks None, and starting then gives "miss0". A gun given after that flight outranks it and gives "miss1", and a scope on top of the gun gives "clear". With no drop that changes the state, the outcome remains "miss2". A state without a row falls back to the first one, so the lookup always returns a valid trigger.

All of this can stay in the .cpp. HeliSet() and arm() keep their signatures, and the tables and helpers are local to the file, so the class declaration does not change. Because the helpers are constexpr, I can also state the important orderings as static_assert lines, which stop the build if someone later reorders the table by the enum or by habit.

A stage test should pin the sequences at run time with the start made by hand. With the battery set, gun then flight then start should fire "miss1"; gun, flight, scope and start should fire "clear"; and scoped gun, flight and start should also fire "clear". Flight alone should still give "miss0". A flight without the battery should fire "heliMiss", use up the helicopter and leave currentState as it was, whether that was None or HasGun.

@@ -3,10 +3,13 @@
  * progress into one outcome trigger. start() binds the handlers, which record progress in bool
  * flags and in currentState; PushStart() reads currentState alone to choose the animation. The
  * bear and car taps together release the helicopter, the fallen car yields the battery, and
- * HeliSet() checks that the battery came first. Drops on the boy go through arm(), which stores
- * the new state and may ask for the start.
+ * HeliSet() checks that the battery came first. Flights and drops on the boy go through arm(),
+ * which moves currentState forward and may ask for the start. kProgress ranks the states, so that
+ * no drop takes back what the boy has been given, and kBoyDrops lists the items he accepts.
  */
 #include "game/stages/stage_radicon.h"
+
+#include <optional>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/type_builder.h"
@@ -15,6 +18,70 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+using State = StageRadicon::State;
+
+// One step of the boy's progress, and the trigger PushStart() fires from it.
+struct ProgressStep {
+    State state;
+    const char* outcome;
+};
+
+// Ordered by how much the boy has been given, least first. This is not the order of the enum,
+// whose last value, HeliSuccess, leaves him without a gun. A new state needs a row here, placed
+// by what it is worth.
+constexpr ProgressStep kProgress[] = {
+    {State::None, "miss2"},
+    {State::HeliSuccess, "miss0"},
+    {State::HasGun, "miss1"},
+    {State::HasScope, "clear"},
+};
+
+// The row of a state. One that has no row counts as the first, so it never replaces another.
+constexpr const ProgressStep* stepOf(State state) {
+    for (const ProgressStep& step : kProgress)
+        if (step.state == state) return &step;
+    return kProgress;
+}
+
+// The state the stage is in once `reached` has been added to `now`: the higher ranked of the two,
+// so a lesser success leaves a greater one alone.
+constexpr State furthest(State now, State reached) {
+    return stepOf(reached) > stepOf(now) ? reached : now;
+}
+
+static_assert(furthest(State::HasGun, State::HeliSuccess) == State::HasGun, "a flight must not take the gun away");
+static_assert(furthest(State::HasScope, State::HeliSuccess) == State::HasScope, "a flight must not undo a clear");
+static_assert(furthest(State::HeliSuccess, State::HasGun) == State::HasGun, "the gun counts for more than a flight");
+
+// What follows when an item is dropped on the boy.
+struct BoyDrop {
+    int item;
+    std::optional<State> onlyIn;  // the one state in which he takes it; empty: any state
+    State reached;
+    const char* trigger;
+    bool startsPlay;
+};
+
+// The scope on its own is accepted only after the gun, and it does not ask for the start because
+// the gun's drop already did. PushStart() reads the state when it runs: a scope that lands before
+// then turns HasGun into HasScope, so miss1 becomes clear.
+const BoyDrop kBoyDrops[] = {
+    {StageRadicon::ID_AIRGUN, std::nullopt, State::HasGun, "setGun", true},
+    {StageRadicon::ID_SCOPE, State::HasGun, State::HasScope, "setScope", false},
+    {kAirGunWithScope, std::nullopt, State::HasScope, "setScopeGun", true},
+};
+
+// The row for an item dropped on the boy in the given state; null when he does not take it.
+const BoyDrop* boyDropFor(int item, State now) {
+    for (const BoyDrop& drop : kBoyDrops)
+        if (drop.item == item && (!drop.onlyIn || *drop.onlyIn == now)) return &drop;
+    return nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageRadicon)
 void StageRadicon::describe(eng::TypeBuilder<StageRadicon>& t) {
@@ -128,35 +195,30 @@
         HeliSet(id);
     });
     kit::onDrop(this, boy, [this](int id) {
-        // The scope on its own is accepted only after the gun, and it does not ask for the start
-        // because the gun's drop already did. PushStart() reads the state when it runs: a scope
-        // that lands before then turns HasGun into HasScope, so miss1 becomes clear.
-        if (id == ID_AIRGUN) arm(State::HasGun, "setGun", true);
-        else if (id == ID_SCOPE && currentState == State::HasGun) arm(State::HasScope, "setScope", false);
-        else if (id == kAirGunWithScope) arm(State::HasScope, "setScopeGun", true);
+        if (const BoyDrop* drop = boyDropFor(id, currentState)) arm(drop->reached, drop->trigger, drop->startsPlay);
     });
 }
 
 // Shared by both helicopter targets, and ignores other items before any sound or use. Without the
-// battery the flight fails and currentState stays as it was; with it the state becomes
-// HeliSuccess, which makes a later PushStart() fire miss0.
+// battery the flight fails and currentState stays as it was. With it the state becomes
+// HeliSuccess, which makes a later PushStart() fire miss0, unless the boy already holds the gun:
+// then arm() keeps the state he is in, and the scope can still follow.
 void StageRadicon::HeliSet(int itemID) {
     if (itemID != ID_HELI) return;
-    kit::playSE("setitem");
-    kit::consumeDragged();
     if (!batterySet) {
-        kit::fire(animator, "heliMiss");
+        arm(currentState, "heliMiss", false);
         kit::hideGameUI();
         return;
     }
-    kit::fire(animator, "heliSuccess");
-    currentState = State::HeliSuccess;
-}
-
-// The state is stored before the start is requested, since PushStart() picks its trigger from it.
+    arm(State::HeliSuccess, "heliSuccess", false);
+}
+
+// Uses up the dragged item and plays its animation. `state` is what the drop is worth: it is
+// stored only when it ranks above the present one. That happens before the start is requested,
+// since PushStart() picks its trigger from currentState.
 void StageRadicon::arm(State state, const char* trigger, bool startsPlay) {
     kit::playSE("setitem");
-    currentState = state;
+    currentState = furthest(currentState, state);
     kit::consumeDragged();
     kit::fire(animator, trigger);
     if (startsPlay) kit::startSoon(this, 300, [this] { PushStart(); });
@@ -180,10 +242,7 @@
 }
 
 void StageRadicon::PushStart() {
-    // Indexed by the value of State, so the order must follow the enum and a new state needs a new
-    // entry: None (0) gives miss2, HasGun (1) miss1, HasScope (2) clear, HeliSuccess (3) miss0.
-    static const char* kByState[] = {"miss2", "miss1", "clear", "miss0"};
-    kit::fire(animator, kByState[static_cast<int>(currentState)]);
+    kit::fire(animator, stepOf(currentState)->outcome);
     kit::setShown(startBtn, false);
 }
 
